The history list selects whole intervals, but Ctrl+C in it copies only one cell's text, so a task's times cannot be taken into a spreadsheet or moved to another task without retyping them.

Ctrl+C in the list should copy the chosen interval as one tab-separated line: start and end with their dates, work and pause. With nothing chosen, or with Ctrl+Shift+C, it should copy the whole list under headings. Ctrl+V in the list should put a single copied interval's start and end into the fields, ready to add. Other clipboard text should change nothing.

The list is a plain `QTableWidget` with five columns: Date, Start, End, Work and Pause. Nothing in the window handles the clipboard, so Ctrl+C falls through to the item view's own handling, which puts the display text of the current cell on the clipboard. For a list whose unit is an interval, that is the wrong unit. The user sees a highlighted line and gets one fragment of it.

Take a stored interval that starts at 2024-03-05 23:30:00, with a `Time` of 3600 seconds and 3000 of them work. Its row reads 2024-03-05, 23:30:00, "00:30:00 +1 day", 0:50:00 and 0:10:00. If the End cell is current, Ctrl+C gives "00:30:00 +1 day" today, without the date it refers to. With the new behaviour the same key gives four fields separated by tabs: 2024-03-05 23:30:00, 2024-03-06 00:30:00, 0:50:00 and 0:10:00.

Joining the five cell texts would be simpler, but it would carry the "+1 day" suffix into a spreadsheet, where it is only text. The suffix exists because the cell shows no date. A copied line has room for full moments, so I write start and end both as date and time and leave out a separate date field. The remaining four fields line up with the headings of columns 1 to 4, which are already translated. I can therefore read the headings from the header items and need no new user-visible words.

The place where a row's texts are made is also where the full start and end are known. I build the copied fields there and keep them in the row's first item under a user role. The alternative is a second vector beside `LineIndex`, but that would need a new member and would have to be kept in step by hand. Data on the item disappears with the item when the contents are cleared, so a copy always matches the row on the screen.

For the keys I prefer a small `QTableWidget` subclass in the unnamed namespace, next to `CMomentField`, which adapts its base class in the same way. A `QShortcut` would also work in the ordinary case, but it depends on Qt considering the window active. The frame's header says that its keys work with or without a window manager, and a key handler in the focused widget needs only the keyboard focus. The member `grdIntervals` stays a `QTableWidget*`, so the type that other code uses does not change.

`keyPressEvent` takes three cases and hands every other key to `QTableWidget`, so the arrows, Enter and Escape go the way they go now. Copy and paste are recognised through `QKeySequence::Copy` and `QKeySequence::Paste`, which also covers the platform's alternative bindings. Ctrl+Shift+C has no standard key, so I compare its key and modifiers directly.

The list allows one chosen line at most, so selecting everything before copying is not possible. For that reason Ctrl+C with nothing chosen copies the whole list, and Ctrl+Shift+C does so even while a line is chosen. The whole list starts with a heading line, because it is meant for a spreadsheet. A single line has no heading, because it is meant to be pasted back. An empty list leaves the clipboard as it was, since replacing the user's clipboard with bare headings would help nobody.

Pasting is the other half of the need. When an hour was measured on the wrong task, its start and end have to get into the other task's fields. The window only collects requests, and I keep to that: a paste fills `edtFrom` and `edtTo` and adds nothing by itself. The user still presses Add, and the usual checks on overlap, order and the future still apply to the request. A pasted interval whose end lies before its start therefore needs no rule of its own here.

Before it fills the fields, the paste clears the selection. This matters because Enter changes a chosen interval, and the times of another task must not end up overwriting whichever line happened to be highlighted. Clearing a selection also makes the window refill its fields with the last hour, so the pasted moments have to be set after it. Then the keyboard moves to `edtFrom`, where, as the window's header describes, Enter adds when nothing is chosen.

The table cannot reach the fields itself, and a signal would need `Q_OBJECT` in a class that lives in a source file. A `std::function` member set by the constructor is enough for one listener. The lambda reads `edtFrom` and `edtTo` only when it is called, so it does not matter that the fields are created after the table.

Reading the text back needs some care with time zones. Parsing the whole text with `QDateTime::fromString` gives a value in the system's local time, and a wall time in the hour skipped in spring may come back invalid or shifted. The fields hold UTC values precisely so that their digits are never converted. I therefore parse the date and the time separately and combine them as UTC. I also check both parts, because `QDateTime` turns a valid date with an invalid time into midnight.

Only one line with two readable moments in front is accepted. A spreadsheet often ends copied text with a line break, so I trim the text first. After that, any remaining line break means several lines, and the paste does nothing. A copy of the whole list is refused for this reason, and so is the running interval's line, because its end is the word "running" and not a moment. In these cases the fields and the selection stay as they are.

One consequence is worth knowing. An added interval counts entirely as work under the rules for corrections, so the pause of a copied interval does not travel with it. In the example, pasting and adding gives 3600 seconds of work where the source had 3000. The work and pause fields are in the copied line for the spreadsheet, and the paste reads only the first two fields. `addRequested` carries only a start and an end, so the window has no means to pass the pause on, and the fields show to the minute what will be added.

A test should choose an interval that crosses midnight, send Ctrl+C to the list and compare the clipboard with the four fields above. It should then send Ctrl+Shift+C and expect a heading line plus one line per row. For the paste, it should choose another interval first and check that `SelectedIndex` becomes -1, that both fields hold the copied moments including their seconds, and that `edtFrom` has the keyboard. Pasting ordinary words, the whole list and the running line should each leave the selection and both fields untouched.

@@ -5,15 +5,24 @@
  * task's Counts (-1 for none or for the running line) and the moments from the fields. LineIndex
  * maps each table row to that index. ShowTask sets Task, Now and Zone, which SelectionChanged and
  * EndOf read to fill the fields.
+ *
+ * In the table the clipboard's keys work on whole intervals. Copying writes tab-separated lines of
+ * start, end, work and pause. Pasting one such line only fills the start and end fields, so that
+ * an interval can be carried to another task and added there.
  */
 #include "forms/FormHistory.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "forms/FormControls.h"
 #include "forms/KeyboardFocus.h"
@@ -44,6 +53,85 @@
   // Skips QDateTimeEdit's own override, which steps Tab through the date and time sections, and
   // takes the plain widget's move to the next control.
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// A moment as a copied line holds it: always with its date, so that an end on another day needs
+// no suffix.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Reads what MomentText wrote; invalid for any other text. Date and time are read apart and put
+// together as UTC, so that the system's zone does not shift or refuse an hour that it skips.
+QDateTime ReadMoment(const QString& text) {
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+  // A valid date with an invalid time would become midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// Where the first item of a row keeps the fields that a copy of the row holds: a QStringList of
+// start, end, work and pause, which are the headings of the columns 1 to 4.
+constexpr int CopiedRole = Qt::UserRole;
+
+// The list of intervals with the clipboard's keys. The plain table copies the one current cell,
+// while a line is chosen as a whole here.
+class CIntervalTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Called with the start and the end of an interval pasted into the list.
+  std::function<void(const QDateTime&, const QDateTime&)> Pasted;
+
+ protected:
+  // Ctrl+C copies the chosen line, or the whole list when none is chosen; Ctrl+Shift+C always
+  // copies the whole list. Ctrl+V takes one copied line. Other keys are the table's.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool wholeList = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeList || event->matches(QKeySequence::Copy))
+      Copy(wholeList);
+    else if (event->matches(QKeySequence::Paste))
+      Paste();
+    else
+      QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  QString CopiedLine(int row) const {
+    return item(row, 0)->data(CopiedRole).toStringList().join(QLatin1Char('\t'));
+  }
+
+  // The whole list gets a line of headings, a single line does not. An empty list leaves the
+  // clipboard as it was.
+  void Copy(bool wholeList) const {
+    if (rowCount() == 0) return;
+    const QList<QTableWidgetItem*> chosen = selectedItems();
+    QStringList lines;
+    if (wholeList || chosen.isEmpty()) {
+      QStringList headings;
+      for (int column = 1; column < columnCount(); ++column)
+        headings.append(horizontalHeaderItem(column)->text());
+      lines.append(headings.join(QLatin1Char('\t')));
+      for (int row = 0; row < rowCount(); ++row) lines.append(CopiedLine(row));
+    } else {
+      lines.append(CopiedLine(chosen.first()->row()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Takes a single line that begins with two moments and passes over any other text: several
+  // lines do not tell which interval is meant, and the running one has no end.
+  void Paste() const {
+    // Spreadsheets end the copied text with a line break.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (!Pasted || fields.size() < 2 || text.contains(QLatin1Char('\n'))) return;
+    const QDateTime start = ReadMoment(fields[0]);
+    const QDateTime end = ReadMoment(fields[1]);
+    if (start.isValid() && end.isValid()) Pasted(start, end);
+  }
 };
 
 QDateTimeEdit* NewMomentField(QWidget* parent, const QRect& place) {
@@ -81,7 +169,16 @@
   const QFont plain = TahomaFont(11, false);
 
   // Five columns. The last one, Pause, stretches to the table's right edge.
-  grdIntervals = new QTableWidget(0, 5, this);
+  auto* table = new CIntervalTable(0, 5, this);
+  // A pasted interval is one to add, never a change of the chosen one: the choice is cleared
+  // first, which also refills the fields, and the keyboard goes to the fields, where Enter adds.
+  table->Pasted = [this](const QDateTime& start, const QDateTime& end) {
+    grdIntervals->clearSelection();
+    edtFrom->setDateTime(start);
+    edtTo->setDateTime(end);
+    edtFrom->setFocus(Qt::ShortcutFocusReason);
+  };
+  grdIntervals = table;
   grdIntervals->setGeometry(10, 46, 518, 82);
   grdIntervals->setHorizontalHeaderLabels(
       {tr("Date"), tr("Start"), tr("End"), tr("Work"), tr("Pause")});
@@ -207,14 +304,20 @@
     // The running line has no end. A stored one that ends on another date than its start gets the
     // suffix.
     if (line.Index >= 0 && end.date() != start.date()) endText += tr(" +1 day");
+    const QString work = Duration(line.Work);
+    const QString pause = Duration(line.Time - line.Work);
     const QString texts[] = {start.toString(QStringLiteral("yyyy-MM-dd")),
-                             start.toString(QStringLiteral("hh:mm:ss")), endText,
-                             Duration(line.Work), Duration(line.Time - line.Work)};
+                             start.toString(QStringLiteral("hh:mm:ss")), endText, work, pause};
+    // A copy gives the end with its own date; the running line keeps its word there.
+    const QStringList copied = {MomentText(start), line.Index < 0 ? endText : MomentText(end),
+                                work, pause};
     for (int column = 0; column < 5; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
       if (column >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grdIntervals->setItem(row, column, item);
     }
+    // Kept on the row itself, so it goes with the row when the table is filled anew.
+    grdIntervals->item(row, 0)->setData(CopiedRole, copied);
     // Rows and LineIndex stay in step: row r shows the interval LineIndex[r].
     LineIndex.push_back(line.Index);
   }
